When a checked read of a reply's INFO fails, the reader only raises its failed state. A decoder, or anyone examining a rejected reply, cannot tell whether INFO is too short, holds characters that are not hex, has an odd length, or was asked for an impossible range or number size. We want the first failed read of a reader to leave a warning in the Qt log that gives the reason, the place where there is one, and the reply's address, CID1 and return code. Return values and the failed state must stay as they are.

The reader's contract is that a decoder makes many reads and tests the failed state at the end. That keeps decoders short, but every failure looks the same afterwards. ReadByte, Number, Float, Bytes and AllBytes each set failed_ to true and return -1, NaN, an empty array or false. Nothing records which read went wrong or why, so a rejected reply has to be examined by hand against the layout that the decoder expects.

The causes really are different. ReadByte joins two conditions in one if: Has refusing the offset, and kit::HexPairToByte refusing the pair. The first means that INFO is too short or that the offset is negative, and the second means that the text is damaged or is not hex at all. Number adds a third cause in the same condition, a byte count outside 1 to 4, which is a mistake in the calling code and not in the reply. AllBytes adds a fourth, an odd number of characters.

Take INFO "4142" and a call to Byte(2), then INFO "41G2" and a call to Byte(1). Under the present lines both calls return -1 and set failed_, so they cannot be told apart. Under the new lines both still return -1 and set failed_, but the first logs "offset 2, count 1 runs past the end of INFO" and the second logs "byte 1 is not hex, character codes 4732". Each text follows a prefix with the address, CID1, return code and number of INFO characters.

The most natural place for a reason would be the reader itself, next to failed_, with an accessor for decoders. That needs a new member in the class declaration, and every decoder would then have to fetch the reason and pass it on before anyone saw it. A warning at the point of failure reaches the log without any of that, and the decoders stay as they are. I use a Qt logging category, console.reply, so that these messages can be filtered separately from the rest.

One failure often brings others. If INFO is cut short, every later field that the decoder asks for is probably missing too, and a line for each would bury the useful one. FailRead therefore logs only when r.Failed() is still false, and then calls r.Fail(). This has a side effect that I accept: if a decoder has already called Fail itself, a later failed read adds no line. The reply is already rejected at that point.

FailRead works through the public interface of ReplyReader: Failed, Fail, Info and the header accessors. It can therefore sit in the anonymous namespace beside HexByte and needs no new declaration elsewhere. The header fields identify the reply in the log. A reader built by FromInfo has no header, so its address, CID1 and return code print as -1, which is what the accessors return for a missing field. I prefer that to a second message format for the one case.

The range message needs two forms. A negative offset or count is not a short reply, and calling it one would mislead. The parameters page asks for r.Bytes(2, r.InfoBytes() - 2), so a reply with a single byte of INFO produces a count of -1. RangeFault reports that as "offset 2, count -1 is negative", while a range that is merely too long is reported as running past the end. For a pair that is not hex I log the character codes and not the characters, because a damaged reply may contain control characters that would upset a log file.

Splitting the conditions must not change any result. In ReadByte, Has is still tested first, so the characters are indexed only after the range is known to be good, and out is still passed to kit::HexPairToByte in the same way. In Number, the count is still tested before the range, and both branches return -1. Float and Bytes keep their range check and their return values, and a bad pair inside them is reported by ReadByte with the exact byte.

The one thing to check is whether some decoder tries a layout, lets it fail and falls back to another as a matter of routine. Such a decoder would now write a warning each time. The history record decoder does call Has before at least some of its reads, so this is probably rare, and the category can be switched off by a logging rule if it proves noisy.

A test should install a Qt message handler and pin down three things. Bytes(1, 2) on INFO "4142" still returns an empty array and fails, with one warning that names offset 1 and count 2. A second failing read on the same reader adds no further warning. Number with a count of 5 gives the message about the size of the number and not the one about the end of INFO. Successful reads should log nothing.

@@ -6,6 +6,8 @@
  * decoder can make many reads and test Ok once at the end.
  */
 #include "replyreader.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,25 @@
 namespace console {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReply, "console.reply")
+
+// Puts r in its failed state and logs why. Only the first failure is logged, since the reads after
+// it often fail for the same reason. Header fields that r does not have show as -1.
+void FailRead(ReplyReader &r, const QString &why) {
+    if (!r.Failed()) {
+        qCWarning(lcReply, "reply adr %d cid1 %d rtn %d with %d INFO characters: %s", r.Adr(), r.Cid1(), r.Rtn(),
+                  static_cast<int>(r.Info().size()), qPrintable(why));
+    }
+    r.Fail();
+}
+
+// Says why Has refuses n bytes from byte at. A negative value is a fault of the request, not a
+// sign of a short reply, so it gets its own words.
+QString RangeFault(int at, int n) {
+    if (at < 0 || n < 0) return QStringLiteral("offset %1, count %2 is negative").arg(at).arg(n);
+    return QStringLiteral("offset %1, count %2 runs past the end of INFO").arg(at).arg(n);
+}
 
 // Decodes the two hex characters starting at at. It gives -1 for a negative offset, for a pair
 // running past the end, or for non-hex characters.
@@ -67,8 +88,14 @@
 }
 
 bool ReplyReader::ReadByte(int at, uint8_t &out) {
-    if (!Has(at, 1) || !kit::HexPairToByte(info_[2 * at], info_[2 * at + 1], out)) {
-        failed_ = true;
+    if (!Has(at, 1)) {
+        FailRead(*this, RangeFault(at, 1));
+        return false;
+    }
+    if (!kit::HexPairToByte(info_[2 * at], info_[2 * at + 1], out)) {
+        // The codes, not the characters: a damaged reply may hold control characters.
+        const QString codes = QString::fromLatin1(info_.mid(2 * at, 2).toHex());
+        FailRead(*this, QStringLiteral("byte %1 is not hex, character codes %2").arg(at).arg(codes));
         return false;
     }
     return true;
@@ -82,8 +109,12 @@
 int ReplyReader::Word(int at) { return static_cast<int>(Number(at, 2)); }
 
 qint64 ReplyReader::Number(int at, int bytes) {
-    if (bytes < 1 || bytes > 4 || !Has(at, bytes)) {
-        failed_ = true;
+    if (bytes < 1 || bytes > 4) {
+        FailRead(*this, QStringLiteral("a number at offset %1 cannot have %2 bytes, only 1 to 4").arg(at).arg(bytes));
+        return -1;
+    }
+    if (!Has(at, bytes)) {
+        FailRead(*this, RangeFault(at, bytes));
         return -1;
     }
     qint64 v = 0;
@@ -98,7 +129,7 @@
 
 double ReplyReader::Float(int at) {
     if (!Has(at, 4)) {
-        failed_ = true;
+        FailRead(*this, RangeFault(at, 4));
         return NAN;
     }
     uint32_t bits = 0;
@@ -115,7 +146,7 @@
 
 QByteArray ReplyReader::Bytes(int at, int n) {
     if (!Has(at, n)) {
-        failed_ = true;
+        FailRead(*this, RangeFault(at, n));
         return {};
     }
     QByteArray out;
@@ -130,7 +161,7 @@
 
 QByteArray ReplyReader::AllBytes() {
     if (info_.size() % 2 != 0) {
-        failed_ = true;
+        FailRead(*this, QStringLiteral("an odd number of characters does not make whole bytes"));
         return {};
     }
     return Bytes(0, InfoBytes());
